The crystal contacts test judges the closure movements only by the smallest CA distance over all copies. One touching copy is enough to pass, so a set that has lost some neighbours goes unnoticed as long as another copy still touches the molecule. For every usable structure of the development set, please also check that the 26 lattice neighbours are present. Check too that the inverse of each movement is present whenever it leaves the molecule's centre less than about one cell away along every cell axis. The existing distance checks and the minimum number of structures must stay.

The present test reduces a whole set of closure movements to one number. It goes through the operators, rebuilds each rotation, moves the CA atoms and keeps the minimum in closest. After the loop it asks that closest is at least kOverlap and less than kContact. These checks find a copy that lands on the molecule, and they find a structure where no copy comes near.

They do not find a missing copy. A minimum over many copies hardly depends on any single one of them. If the closure loses a neighbour, closest either keeps its value or moves to the next nearest copy, which probably touches as well. The only check on the set itself is that ComputeCrystalSymmetryOperators returns more than 0, and a badly truncated set satisfies that too.

Take an orthogonal cell with edges 50, 60 and 70, and suppose the copy shifted by one cell along b is lost. If another copy has a CA atom 5 Å from the molecule, closest is still at most 5 and the present test passes. A check for the shift (0, 1, 0) expects the identity rotation with the translation (0, 60, 0). The nearest pure shifts that remain, such as the one that also moves by 50 along a, miss that position by 50 Å, so the check fails and can name the shift.

The declaration of ComputeCrystalSymmetryOperators promises the 26 lattice neighbours of the molecule and, for every other operator of the group, its copy next to the molecule with that copy's 26 neighbours. The first half can be tested directly. The columns of the matrix from ComputeCrystalPeriod are the cell vectors, so the period times a shift of -1, 0 or 1 per axis gives the expected translation. Leaving out the zero shift gives exactly 26 expectations per structure.

The second half is harder, because naming the other copies independently would need a table of space groups in the test. Such a table would repeat what the library does and could share its mistakes. The inverse gives a way round this. The movements of a crystal form a group, so the inverse of any closure movement is also a symmetry of the crystal, and the set can be tested against itself without knowing the group.

Not every inverse has to be in the set, though. The closure is finite, and in a skewed or hexagonal cell the inverse of an outer copy can lie further away than the set reaches. What has to be present is an inverse whose copy stands close to the molecule. If the chosen copy lies no more than one cell away along each axis, that copy and its neighbours include every equivalent copy less than one cell away. I therefore convert the displacement of the centre to fractional coordinates with the scale matrix and look for the inverse only if no component exceeds 0.99 in magnitude. The 0.01 below a full cell keeps rounding from deciding the borderline cases.

For an example, take the same cell, a centre at (10, 15, 20) and a half turn about z with the translation (0, 0, 35). It moves the centre by (-20, -30, 35). The inverse is the same half turn with the translation (0, 0, -35), and it moves the centre by (-20, -30, -35), which is (-0.4, -0.5, -0.5) in fractions of the cell. That is within the limit, so the set must hold it. If it is absent, the count of missing inverses becomes at least 1 and the check fails, while the present lines say nothing unless closest happens to leave its range.

The comparison cannot be exact. The operators keep packed angles in degrees, and ComputeCrystalSymmetryOperators is called with an orthogonality limit of 0.0003 and a packing limit of 0.0002. I compare the rotations by the Frobenius norm of their difference and the translations by where they put the molecule's centre. Comparing raw translations would let a tiny rotation error grow with the distance from the origin in a way that says little about the copy.

The tolerances can be generous without confusing two copies. Different rotations of a space group differ by at least 60 degrees, which is a norm of about 1.4, so 0.01 is strict enough. Copies with the same rotation differ by a lattice or centring vector, which is many Å in a protein crystal, so 0.5 Å on the moved centre is safe. Both limits are far above the packing error I expect.

Both tests need the same structures and the same rebuilt movements, so the directory loop and the operator conversion move into helpers. SpatialMovement3D already provides Apply and Inverse, which suits both tests better than a loose matrix and vector. In the distance test, movement.Apply(a) computes the same rotation * a + t as today, and the skip by radius keeps its condition.

The helpers contain fatal assertions, so they return void, fill an output argument and are called through ASSERT_NO_FATAL_FAILURE. A missing folder or an empty operator set then still stops the test that ran into it. A fixture class would also work, but it would require every test of the CrystalContacts suite to use that fixture, which is more than two tests need.

The requirement of more than 40 structures moves into the loader, so it protects the new test in the same way. Keying the structures by file name also gives a fixed order, where a directory iteration gives none. One consequence is that all files are parsed before the first structure is judged, so a file that cannot be parsed stops the test earlier than it does now. The two comments in ReadCrystal that say the test skips a file should name the loader, because that is where the skip takes place.

Cost needs a thought, since looking up each inverse by a linear search is quadratic in the number of movements. A group with 24 operators gives about 650 movements, hence at most some 420,000 cheap comparisons, and the 0.99 limit removes many of the searches. No index is needed for that.

A missing lattice neighbour should report its three shifts, because they identify the lost copy at once. For the inverses I prefer one count per structure, as a systematic fault could otherwise print hundreds of nearly identical lines. The scoped trace supplies the file name and the group in both cases. What the new test pins down is the set's completeness close to the molecule, and the distance test keeps its own two limits.

@@ -4,12 +4,15 @@
  * is turned into a scale matrix for ComputeCrystalSymmetryOperators. Each movement is then applied
  * to the CA atoms, and an AtomGrid over the unmoved atoms gives the nearest distance. The smallest
  * distance over all copies has to lie between the overlap and the contact limit.
+ * One copy in contact is enough for that, so a second test looks for gaps in the set of movements:
+ * the 26 lattice neighbours have to be there, and so do the inverses that stay near the molecule.
  */
 #include "CrystalCell.h"
 #include "CrystalSymOps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +28,7 @@
 namespace {
 
 using orv::Math::Matrix3x3;
+using orv::Math::SpatialMovement3D;
 using orv::Math::Vector3D;
 
 // The crystal cell, the carbon centre and the CA atoms of a PDB file, read from their
@@ -52,7 +56,7 @@
             std::string group = line.substr(55, 11);
             // The lookup needs the name without trailing blanks. For a field of blanks
             // find_last_not_of gives npos, and npos + 1 wraps to 0, so the group becomes empty and
-            // the test skips the file.
+            // LoadDevelopmentSet skips the file.
             crystal.group = group.substr(0, group.find_last_not_of(' ') + 1);
         } else if (line.starts_with("ATOM  ")) {
             Vector3D const p{{std::stod(line.substr(30, 8)), std::stod(line.substr(38, 8)),
@@ -67,7 +71,7 @@
         }
     }
     // A file without carbons gets a centre that is not finite, but it has no CA atoms either, so
-    // the test skips it before the centre is used.
+    // LoadDevelopmentSet skips it before the centre is used.
     crystal.centre = carbon_sum * (1.0 / carbon_count);
     return crystal;
 }
@@ -107,25 +111,63 @@
     std::map<CubeKey, std::vector<Vector3D>> cubes_;
 };
 
-// Every crystal structure of the development set: its closure movements put copies of the
-// molecule next to it, at least one within contact distance, and none overlapping it.
-TEST(CrystalContacts, NeighbourCopiesTouchWithoutOverlap) {
+// Collects the usable crystal structures of the development set by file name.
+void LoadDevelopmentSet(std::map<std::string, Crystal>& structures) {
     std::filesystem::path const folder = std::filesystem::path(TUPEX_SHARED_DIR) / "data/bench/dev";
     ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder << " is missing";
-    int structures = 0;
     for (auto const& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().extension() != ".pdb") continue;
         Crystal const crystal = ReadCrystal(entry.path());
         if (crystal.group.empty() || crystal.alpha_carbons.empty()) continue;
-        SCOPED_TRACE(entry.path().filename().string() + " " + crystal.group);
-        ++structures;
-
-        Matrix3x3 const scale = orv::Math::InverseMatrix(Chemistry::ComputeCrystalPeriod(
-            crystal.cell[0], crystal.cell[1], crystal.cell[2], crystal.cell[3], crystal.cell[4], crystal.cell[5]));
-        Chemistry::CrystalSymmetryOperators operators;
-        ASSERT_GT(Chemistry::ComputeCrystalSymmetryOperators(operators, crystal.group.c_str(), scale,
-                                                             crystal.centre, 0.0003, 0.0002),
-                  0);
+        structures.emplace(entry.path().filename().string(), crystal);
+    }
+    // Keeps a test from passing on a folder where few or no files were usable.
+    EXPECT_GT(structures.size(), 40u);
+}
+
+Matrix3x3 PeriodOf(Crystal const& crystal) {
+    return Chemistry::ComputeCrystalPeriod(crystal.cell[0], crystal.cell[1], crystal.cell[2], crystal.cell[3],
+                                           crystal.cell[4], crystal.cell[5]);
+}
+
+// Appends the closure movements of the crystal, with their packed angles turned back into matrices.
+void ComputeMovements(Crystal const& crystal, std::vector<SpatialMovement3D>& movements) {
+    Matrix3x3 const scale = orv::Math::InverseMatrix(PeriodOf(crystal));
+    Chemistry::CrystalSymmetryOperators operators;
+    ASSERT_GT(Chemistry::ComputeCrystalSymmetryOperators(operators, crystal.group.c_str(), scale,
+                                                         crystal.centre, 0.0003, 0.0002),
+              0);
+    for (auto const& op : operators) {
+        SpatialMovement3D movement;
+        orv::Math::ComputeRotation(movement.rotation, op.angles[0] * orv::Math::kDegreesToRadians,
+                                   op.angles[1] * orv::Math::kDegreesToRadians,
+                                   op.angles[2] * orv::Math::kDegreesToRadians);
+        movement.translation = Vector3D{{op.translation[0], op.translation[1], op.translation[2]}};
+        movements.push_back(movement);
+    }
+}
+
+// True when one of the movements turns as `wanted` does and puts the centre in the same place.
+// The tolerances allow for packing errors only: different rotations of a space group are at least
+// 60 degrees apart, and copies turned alike are many Angstrom apart.
+bool HasMovement(std::vector<SpatialMovement3D> const& movements, SpatialMovement3D const& wanted,
+                 Vector3D const& centre) {
+    Vector3D const target = wanted.Apply(centre);
+    return std::any_of(movements.begin(), movements.end(), [&](SpatialMovement3D const& movement) {
+        return (movement.Apply(centre) - target).Length() < 0.5 &&
+               (movement.rotation - wanted.rotation).Norm() < 0.01;
+    });
+}
+
+// Every crystal structure of the development set: its closure movements put copies of the
+// molecule next to it, at least one within contact distance, and none overlapping it.
+TEST(CrystalContacts, NeighbourCopiesTouchWithoutOverlap) {
+    std::map<std::string, Crystal> structures;
+    ASSERT_NO_FATAL_FAILURE(LoadDevelopmentSet(structures));
+    for (auto const& [name, crystal] : structures) {
+        SCOPED_TRACE(name + " " + crystal.group);
+        std::vector<SpatialMovement3D> movements;
+        ASSERT_NO_FATAL_FAILURE(ComputeMovements(crystal, movements));
 
         double radius = 0;
         for (Vector3D const& a : crystal.alpha_carbons) radius = std::max(radius, (a - crystal.centre).Length());
@@ -133,23 +175,51 @@
         AtomGrid const grid(crystal.alpha_carbons, kContact);
         // Starts at the contact limit, so a structure with no copy in reach fails the last check.
         double closest = kContact;
-        for (auto const& op : operators) {
-            Matrix3x3 rotation;
-            orv::Math::ComputeRotation(rotation, op.angles[0] * orv::Math::kDegreesToRadians,
-                                       op.angles[1] * orv::Math::kDegreesToRadians,
-                                       op.angles[2] * orv::Math::kDegreesToRadians);
-            Vector3D const t{{op.translation[0], op.translation[1], op.translation[2]}};
+        for (SpatialMovement3D const& movement : movements) {
             // CA atoms lie within radius of their centre, so copies whose centres are further
             // apart than this cannot have two of them within contact distance. Skipping them saves
             // time and does not change the result.
-            if ((rotation * crystal.centre + t - crystal.centre).Length() > 2 * radius + kContact) continue;
-            for (Vector3D const& a : crystal.alpha_carbons) closest = std::min(closest, grid.NearestWithin(rotation * a + t));
+            if ((movement.Apply(crystal.centre) - crystal.centre).Length() > 2 * radius + kContact) continue;
+            for (Vector3D const& a : crystal.alpha_carbons) closest = std::min(closest, grid.NearestWithin(movement.Apply(a)));
         }
         EXPECT_GE(closest, kOverlap);
         EXPECT_LT(closest, kContact);
     }
-    // Keeps the test from passing on a folder where few or no files were usable.
-    EXPECT_GT(structures, 40);
+}
+
+// The set of movements has no gaps around the molecule. The inverse of a crystal symmetry is one
+// too, which tests the copies of the other group operators without a table of space groups.
+TEST(CrystalContacts, MovementsHoldLatticeNeighboursAndNearInverses) {
+    std::map<std::string, Crystal> structures;
+    ASSERT_NO_FATAL_FAILURE(LoadDevelopmentSet(structures));
+    for (auto const& [name, crystal] : structures) {
+        SCOPED_TRACE(name + " " + crystal.group);
+        std::vector<SpatialMovement3D> movements;
+        ASSERT_NO_FATAL_FAILURE(ComputeMovements(crystal, movements));
+
+        Matrix3x3 const period = PeriodOf(crystal);
+        for (int i = -1; i <= 1; ++i)
+            for (int j = -1; j <= 1; ++j)
+                for (int k = -1; k <= 1; ++k) {
+                    if (i == 0 && j == 0 && k == 0) continue;
+                    Vector3D const shift{{double(i), double(j), double(k)}};
+                    SpatialMovement3D const neighbour{Matrix3x3::Identity, period * shift};
+                    EXPECT_TRUE(HasMovement(movements, neighbour, crystal.centre))
+                        << "no copy shifted by " << i << " " << j << " " << k;
+                }
+
+        Matrix3x3 const scale = orv::Math::InverseMatrix(period);
+        int missing = 0;
+        for (SpatialMovement3D const& movement : movements) {
+            SpatialMovement3D const back = movement.Inverse();
+            // The set is finite, so an inverse a full cell or more away along an axis may be
+            // outside it. The limit is a little below 1 to keep rounding out of the decision.
+            Vector3D const step = scale * (back.Apply(crystal.centre) - crystal.centre);
+            if (std::max({std::fabs(step[0]), std::fabs(step[1]), std::fabs(step[2])}) > 0.99) continue;
+            if (!HasMovement(movements, back, crystal.centre)) ++missing;
+        }
+        EXPECT_EQ(missing, 0) << "inverse movements are missing, out of " << movements.size() << " movements";
+    }
 }
 
 }  // namespace
